The tests of the starter palette save and reload only the English palette. The Russian palette has Cyrillic nicknames and a Cyrillic file name, so it is the one more likely to be damaged by a save, yet nothing checks that its file reads back. The reload check also ignores the colour codes and numbers, and no test holds either palette to the documented numbering: from 1, with codes "QB-01" upwards. Please cover both languages for the numbering and for reading back colour, code, number, nickname and in-use state. The existing checks must stay.

The first test writes the palette with `SavePaletteAs`, loads it with `LoadEncipheredFile`, and compares RGB, nickname and the in-use flag for each colour. It does this only for the file name that `BasicPaletteFileName(false)` gives, which is the English one. The `BothLanguages` test builds `russian` with `MakeBasicPalette(true)`, and under the Russian interface it checks what the file is called. It never writes that file. A fault that touches only Cyrillic text on its way to disk and back would therefore pass both tests.

There is a second gap in the same reload loop. It does not compare `mfgName` or `number`, although `mfgName` is the key for look-ups by name. The checks just above it establish that there are as many distinct codes as colours, but not what the codes are. The header of the starter palette promises more: colours numbered from 1 and codes "QB-01" upwards, whatever the language. If the codes began at "QB-00", or if `number` stayed at its default of 0, the distinctness checks would be equally satisfied.

Both languages need the same checks, so I move the save and reload block into one helper, which takes the palette, its file name and a folder name. Copying the block into `BothLanguages` would also work, but the two copies could drift apart, and the codes and numbers would have to be added twice. A value-parameterised test over the two languages is another option. However, the Russian case has to run while the Russian interface is on, and `BothLanguages` already switches the interface and restores it, so calling the helper there is simpler.

The position of the call matters. `BasicPaletteFileName` answers in the interface code page in use, and the file layer converts paths from that code page to UTF-8. The Russian file therefore has to be saved while Windows-1251 is active, which means after `SetRussianInterface(true)` and before `SetRussianInterface(false)`. Directly after the check of the Russian file name, the expected name is already established and the code page is right. The English name is plain ASCII, so the first test does not depend on the interface language.

The helper returns void and keeps the `ASSERT_TRUE` and `ASSERT_EQ` guards around saving, loading and counting. A fatal failure there leaves only the helper. In `BothLanguages` the test then goes on to its last line and restores the interface flag, whereas the same assertions written in the test body would return early and leave the Russian interface on for later tests. Because two tests share the same lines, I add a `SCOPED_TRACE` with the folder name, so a failure says which palette it belongs to.

Two examples show the difference. Suppose the reloaded Russian palette had "?????" as the nickname of colour 0 instead of the Windows-1251 bytes of "Белый". The present lines never load that file, so nothing fails. With the helper, the nickname comparison fails at index 0. Suppose instead that the English file lost its numbers, so colour 4 came back with `number` 0. The present loop compares only RGB, nickname and in-use state and passes, while the new loop expects 5 and fails.

For the numbering I compare the palette in memory with the expected values, and then compare the loaded palette with the one in memory. For index 0 the expected code is "QB-01" and the number is 1; for index 39 they are "QB-40" and 40. Keeping the two steps apart tells a wrong palette from a wrong file. The two-digit format also gives a sensible code beyond 99, should the palette ever grow that far.

These expectations rest on the documented numbering and on the stored colour record carrying `number`. The record's declaration marks only `unstoredReserved` as not stored, so the number probably is stored. The comments above both tests have to mention the numbering, and the Russian one also the reading back. The first test keeps all its present comparisons, now made through the helper.

@@ -12,8 +12,36 @@
 
 namespace {
 
+// What holds for the starter palette of either language: it is numbered from 1
+// with codes "QB-01" upwards, and the file saved under fileName in a fresh
+// folder gives back each colour's RGB, code, number and nickname, in use.
+// A fatal failure leaves only this function, so the caller can still clean up.
+void ExpectNumberedAndReadsBack(CColorSet& palette, const CString& fileName, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  for (int i = 0; i < palette.GetCount(); ++i) {
+    CString code;
+    code.Format("QB-%02d", i + 1);
+    EXPECT_EQ(palette.GetItem(i).mfgName, code) << i;
+    EXPECT_EQ(palette.GetItem(i).number, i + 1) << i;
+  }
+
+  const std::filesystem::path file = qmtest::MakeTempDir(folder) / fileName.GetString();
+  ASSERT_TRUE(palette.SavePaletteAs(file.c_str()));
+  CColorSet loaded;
+  ASSERT_TRUE(loaded.LoadEncipheredFile(file.c_str()));
+  ASSERT_EQ(loaded.GetCount(), palette.GetCount());
+  for (int i = 0; i < loaded.GetCount(); ++i) {
+    EXPECT_EQ(loaded.GetItem(i).GetRgb(), palette.GetItem(i).GetRgb()) << i;
+    EXPECT_EQ(loaded.GetItem(i).mfgName, palette.GetItem(i).mfgName) << i;
+    EXPECT_EQ(loaded.GetItem(i).number, palette.GetItem(i).number) << i;
+    EXPECT_EQ(loaded.GetItem(i).nickname, palette.GetItem(i).nickname) << i;
+    EXPECT_TRUE(loaded.IsColorInUse(i)) << i;
+  }
+}
+
 // The shipped palette must be usable for a first design: distinct colours and
-// codes, all in use, and it reads back from the file the build writes.
+// codes, numbered in order, all in use, and it reads back from the file the
+// build writes.
 TEST(BasicPalette, DistinctColoursAllInUseAndReadBack) {
   CColorSet palette = MakeBasicPalette();
   ASSERT_GE(palette.GetCount(), 40);
@@ -29,20 +57,12 @@
   EXPECT_EQ(colours.size(), static_cast<size_t>(palette.GetCount()));
   EXPECT_EQ(codes.size(), static_cast<size_t>(palette.GetCount()));
 
-  const std::filesystem::path file = qmtest::MakeTempDir("basic-palette") / BasicPaletteFileName(false).GetString();
-  ASSERT_TRUE(palette.SavePaletteAs(file.c_str()));
-  CColorSet loaded;
-  ASSERT_TRUE(loaded.LoadEncipheredFile(file.c_str()));
-  ASSERT_EQ(loaded.GetCount(), palette.GetCount());
-  for (int i = 0; i < loaded.GetCount(); ++i) {
-    EXPECT_EQ(loaded.GetItem(i).GetRgb(), palette.GetItem(i).GetRgb()) << i;
-    EXPECT_EQ(loaded.GetItem(i).nickname, palette.GetItem(i).nickname) << i;
-    EXPECT_TRUE(loaded.IsColorInUse(i)) << i;
-  }
+  ExpectNumberedAndReadsBack(palette, BasicPaletteFileName(false), "basic-palette");
 }
 
 // The Russian palette has the same colours and codes with Russian nicknames,
-// under its own file name; each interface knows the other's file.
+// under its own file name; it is numbered and reads back as the English one
+// does, and each interface knows the other's file.
 TEST(BasicPalette, BothLanguages) {
   CColorSet english = MakeBasicPalette(false), russian = MakeBasicPalette(true);
   ASSERT_EQ(russian.GetCount(), english.GetCount());
@@ -57,6 +77,8 @@
   const bool was = IsRussianInterface();
   SetRussianInterface(true);
   EXPECT_EQ(BasicPaletteFileName(true), CString(Utf8ToCodePage("Базовая.pal", 1251)));
+  // Saved while the code page is 1251, which the Cyrillic file name needs.
+  ExpectNumberedAndReadsBack(russian, BasicPaletteFileName(true), "basic-palette-russian");
   EXPECT_TRUE(IsOtherLanguageBasicPalette("basic.pal", true));
   EXPECT_FALSE(IsOtherLanguageBasicPalette(BasicPaletteFileName(true), true));
   SetRussianInterface(false);
